Painting a playing video does more work on the user-interface thread than it needs to. Every repaint blackens the whole area and then draws the picture over most of it. On high-density screens the converted image can also miss its drawn size by a device pixel, so it is resampled each time. A snapshot preview appearing or disappearing repaints the whole view.

Painting should blacken just what a correctly sized picture leaves free, draw that picture without resampling, and limit a preview change to the preview's own spot. At a device pixel ratio of 1 the result should look as it does now.

paintVideo runs for each picture that reaches the screen, so whatever it does is repeated at the video's frame rate on the thread that also handles input. It starts with painter.fillRect(area, Qt::black) and then draws image_ into target. When the video fills most of the area, most of those black pixels are overwritten immediately. On a large full-screen window that is almost a second full-area write per frame, for nothing anyone sees.

The fill is there for a reason. The constructor sets WA_OpaquePaintEvent, which promises Qt that each paint covers all of its area, and the present comment justifies this by saying that both paint functions fill with black first. I can't simply drop the fill. I have to keep the promise in another way: black for the bars, the picture for the rest.

A 1920x1080 frame in a 1000x1000 area at a device pixel ratio of 1 shows the difference. The picture is 1000x562 at a y offset of 219. Today the fill writes 1,000,000 pixels and the picture then writes 562,000 of them again. With the new lines, the region left after taking the picture out of the area is two bars of 1000x219, which is 438,000 black pixels, and every pixel is written once before any preview. If the area has the video's own shape, there are no bars and no black fill at all.

The second cost shows up at other pixel ratios. target is fitted in logical pixels, while paintedArea_, the area handed to requestImage, is in device pixels. The two fits round separately. requestImage probably fits the frame's display size into that area with the aspect ratio kept, so the image should come back at the size of the device-pixel fit, which the logical fit doesn't always match.

Take the same frame and area at a ratio of 2. The device area is 2000x2000, so the image should be 2000x1125. The present target is 1000x562 logical pixels, or 2000x1124 device pixels. An image of 1125 rows is squeezed into 1124, with SmoothPixmapTransform on, at each paint. That costs time and slightly softens a picture that was converted specifically to avoid scaling here.

I could round the requested size to match the logical target instead. That would change the size of shownImage, and showFrame also requests from the stored paintedArea_ without painting, so it would need the logical area and the ratio too. It is simpler to fit the picture in device pixels with fitKeepingAspect, using paintedArea_ as the area, and to draw it under a painter scaled by the inverse of the ratio. The picture then gets 2000x1125 device pixels at a y offset of 437, and an image of that size lands pixel for pixel. At a ratio of 1 both fits are the same, so nothing moves. At higher ratios an edge can shift by about one device pixel, which is the point of the change.

The bars still have to be filled in logical coordinates, because the area is given in them and rounding at a fractional ratio could otherwise leave a strip at the far edge. In the example the picture spans logical rows 218.5 to 781. I round its near edges up and its far edges down, so the region treated as covered is 219 to 781. Logical pixels that the picture covers only partly get black first, and the picture is drawn over them. Rounding errors in the division can then only blacken a little too much, never too little.

This shortcut is safe only when the image has exactly the fitted size. During a resize, or when a frame of another shape has just arrived, the last image still stands in, scaled. I don't want the opaque promise to depend on how Qt rounds the edges of a scaled image, so in that case the whole area is still blackened and smooth scaling stays on. The same full fill applies while there is no image yet and when there is no frame. The shortcut also relies on images without transparency. VideoFrame::toImage documents Format_RGB32, and the converter probably uses it.

Preview changes are the third piece. When a converted preview arrives, and again when previewTimer_ fires, the code calls repaintViews, which updates the whole view. For a paused video nothing else has changed. In a 1280x720 picture a 16:9 preview takes 320x180, or 324x184 with its 2-pixel border, which is about 60,000 pixels against more than 920,000. QWidget::update with a rectangle lets Qt clip the paint to that box, and paintVideo needs no knowledge of it.

A new preview may have another shape than the one it replaces, so the old box has to be updated as well as the new one. I compute the old box before preview_ is overwritten, and in the timer handler before it is cleared. If frame_ is null there is no box, and nothing needs repainting, since paintVideo draws just black then. If the frame's shape has changed but its image is still on its way, the computed box may not match the one on screen; the repaint that follows the image covers the whole view and puts that right.

It would be tempting to limit the repaint for a new picture in the same way and leave the bars alone. That is only correct if the layout on screen is known to match the current frame, and a frame of another shape can be painted with a stand-in image and then replaced. Tracking that would need extra state, and the bars are cheap to fill now, so a new picture keeps updating the whole view.

The box must be computed for the view that is showing the video, which is the full-screen window while there is one and this widget otherwise. fullScreenWindow() already gives that answer, so one small helper can serve both the preview update and repaintViews. It assumes that FullScreenWindow passes its own rect() as the area. Its header says that the paint function draws into the window's area, so this is probably right, but it still has to be checked.

The scaling, the translation and the render hint used for the picture belong inside save and restore, so the preview is still placed and drawn in logical coordinates relative to the logical picture, as today. The hint is then set again for the preview, which usually does need scaling to its box. The constructor's comment about opaque painting has to change too, since paintVideo no longer always fills everything first.

Tests should paint onto an image prefilled with a loud colour and check that none of it survives, both with an exactly sized picture and with a stand-in. The 1000x1000 case at ratios 1 and 2 should pin the bars and the picture's edges, and a ratio of 1.5 is worth adding for the rounding. For the preview, a paused surface should show the video again in the box after the timer fires, including after a wide preview has been replaced by a tall one. The existing checks on preview placement and fitting should hold unchanged, because neither function's arithmetic is touched.

@@ -5,20 +5,26 @@
  * any result whose serial no longer matches the current frame. askedSerial_ and askedSize_ stop
  * the same serial and size from being requested twice, so repainting a paused frame asks for
  * nothing. A snapshot preview goes through the same converter and is cleared by a single-shot
- * timer.
+ * timer. Painting happens for every frame, so paintVideo blackens only what an exactly sized
+ * picture leaves free and draws that picture pixel for pixel. A preview that comes or goes
+ * repaints its own box, not the whole view.
  */
 #include "playback/VideoSurface.h"
 
 #include "playback/FullScreenWindow.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
 // Largest side of the stored preview; it is drawn at a quarter of the video's width.
 constexpr int kPreviewSide = 480;
+// Width of the white border around the preview.
+constexpr int kPreviewBorder = 2;
 
 // The scaled size is centred, with the offsets rounded down by integer division. A 1920x1080 frame
 // in a 1000x1000 area fits as 1000x562 at a y offset of 219.
@@ -43,9 +49,55 @@
             size.width(), size.height()};
 }
 
+namespace {
+
+// The view that shows the video now: the full-screen window while there is one.
+QWidget* shownView(VideoSurface& surface) {
+    QWidget* window = surface.fullScreenWindow();
+    return window ? window : &surface;
+}
+
+QRect withBorder(const QRect& box) {
+    return box.adjusted(-kPreviewBorder, -kPreviewBorder, kPreviewBorder, kPreviewBorder);
+}
+
+// Repaints only where a preview of the given size goes in the view that shows the video.
+void updatePreviewBox(VideoSurface& surface, QSize preview) {
+    if (preview.isEmpty() || surface.frame().isNull())
+        return;
+    QWidget* view = shownView(surface);
+    const QRect picture = fitKeepingAspect(surface.frame().displaySize(), view->rect());
+    view->update(withBorder(previewRect(preview, picture)));
+}
+
+// Blackens what the picture leaves free of area. The picture's edges can lie inside a logical
+// pixel, so only the pixels it covers whole are left out; the others get black first and the
+// picture is drawn over them.
+void fillAround(QPainter& painter, const QRect& area, const QRectF& picture) {
+    const QPoint begin(qCeil(picture.left()), qCeil(picture.top()));
+    const QPoint end(qFloor(picture.right()), qFloor(picture.bottom()));
+    const QRect covered(begin, end - QPoint(1, 1));
+    for (const QRect& bar : QRegion(area).subtracted(covered))
+        painter.fillRect(bar, Qt::black);
+}
+
+// Draws the image into target, which is in device pixels counted from origin. An image of
+// target's size is copied pixel for pixel; any other is scaled smoothly.
+void drawInDevicePixels(QPainter& painter, QPoint origin, qreal ratio, const QRect& target,
+                        const QImage& image) {
+    painter.save();
+    painter.translate(origin);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != target.size());
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
+} // namespace
+
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent) {
-    // Opaque painting holds because paintEvent and paintVideo both fill their whole area with
-    // black before drawing anything.
+    // Opaque painting holds because paintEvent and paintVideo both cover their whole area:
+    // with black, or with black around a picture that has no transparent pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
     converter_ = new ScreenConverter(this);
     connect(converter_, &ScreenConverter::converted, this, &VideoSurface::imageConverted);
@@ -53,10 +105,10 @@
     previewTimer_->setSingleShot(true);
     previewTimer_->setInterval(kPreviewMilliseconds);
     // When the timer fires, the preview is dropped and whichever view currently shows the video
-    // repaints.
+    // repaints the box it was in.
     connect(previewTimer_, &QTimer::timeout, this, [this] {
+        updatePreviewBox(*this, preview_.size());
         preview_ = QImage();
-        repaintViews();
     });
 }
 
@@ -102,14 +154,17 @@
     if (kind == ScreenConverter::Kind::Preview) {
         if (serial != previewSerial_ || image.isNull())
             return;
+        // A preview still up may have another shape, so its box is repainted as well.
+        updatePreviewBox(*this, preview_.size());
         preview_ = image;
+        updatePreviewBox(*this, preview_.size());
         previewTimer_->start();
-    } else {
-        // A frame replaced meanwhile is not shown: its successor is on its way.
-        if (serial != frame_.serial || frame_.isNull())
-            return;
-        image_ = image;
-    }
+        return;
+    }
+    // A frame replaced meanwhile is not shown: its successor is on its way.
+    if (serial != frame_.serial || frame_.isNull())
+        return;
+    image_ = image;
     repaintViews();
 }
 
@@ -163,26 +218,36 @@
 }
 
 void VideoSurface::paintVideo(QPainter& painter, const QRect& area) {
-    painter.fillRect(area, Qt::black);
-    if (frame_.isNull())
-        return;
-    const QRect target = fitKeepingAspect(frame_.displaySize(), area);
+    if (frame_.isNull()) {
+        painter.fillRect(area, Qt::black);
+        return;
+    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The area is kept in device pixels, so on a screen with a ratio of 2, an 800x450 area asks
     // for a 1600x900 image.
     paintedArea_ = (area.size().toSizeF() * ratio).toSize();
     requestImage(paintedArea_);
+    // Fitted in device pixels, as the image is: a fit in logical pixels rounds differently, and
+    // the image would be resampled for the sake of one row or column.
+    const QRect target = fitKeepingAspect(frame_.displaySize(), QRect(QPoint(0, 0), paintedArea_));
+    if (!image_.isNull() && image_.size() == target.size()) {
+        const QPointF corner = QPointF(area.topLeft()) + QPointF(target.topLeft()) / ratio;
+        fillAround(painter, area, QRectF(corner, QSizeF(target.size()) / ratio));
+    } else {
+        painter.fillRect(area, Qt::black);
+    }
     if (image_.isNull())
         return;
     // The image is made at this size; until the one for a new size comes, the last one
     // stands in, scaled.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(target, image_);
+    drawInDevicePixels(painter, area.topLeft(), ratio, target, image_);
     if (!preview_.isNull()) {
-        // The preview is placed relative to the drawn picture rather than the whole area, and is
-        // framed by a 2-pixel white border.
-        const QRect box = previewRect(preview_.size(), target);
-        painter.fillRect(box.adjusted(-2, -2, 2, 2), Qt::white);
+        // The preview is placed relative to the picture rather than the whole area, in logical
+        // pixels like its white border. updatePreviewBox counts on this same box.
+        const QRect picture = fitKeepingAspect(frame_.displaySize(), area);
+        const QRect box = previewRect(preview_.size(), picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.fillRect(withBorder(box), Qt::white);
         painter.drawImage(box, preview_);
     }
 }
@@ -198,8 +263,5 @@
 
 // Only one view shows the video at a time, so only that view is updated.
 void VideoSurface::repaintViews() {
-    if (fullScreenWindow_)
-        fullScreenWindow_->update();
-    else
-        update();
-}
+    shownView(*this)->update();
+}
